When the preferences file cannot be written, the writer gives up after a single try, so even a brief refusal reaches the user as a failure. If the file still refuses the entry in the next batch, the entry can be dropped as if it were stored, with no further report. Entries whose value was already stored are also reported as failed. A refused write should be tried again shortly before it is reported, which may make flush() wait slightly longer. A refused entry should stay unwritten, and be reported each time its batch fails, until the file takes it. Only refused entries should be named.

The failure path in writeBatches() has three weaknesses, and they all come from how a batch decides what happened. It compares each entry with what QSettings answers, calls setValue() for those that differ, and calls sync() once if anything changed. After that single sync(), the variable failed settles the fate of the whole batch, whatever happened to each entry in it.

The most serious weakness is in the comparison. QSettings objects for the same file probably share their in-memory state within the process, and a value passed to setValue() probably stays in that state when sync() cannot write it. In the next batch, settings.value() can then return the value that never reached the file. The comparison finds it equal, changed stays false, and failed stays false with it.

The code after the write trusts that result. With failed false, it erases every entry of the batch whose serial is still current. A refused entry can therefore leave m_unwritten although the file does not hold it, and no signal is sent for the second refusal. This contradicts the class's promise that a failed entry stays unwritten and goes out again with the next write.

An example makes this concrete. Suppose the file holds a = 1 and b = 7 and refuses writes, and a batch carries a = 2 and b = 7. At present a is set, sync() fails, and both keys are passed to reportFailure(), although b needed no write. If another batch starts while the file still refuses, QSettings can answer 2 for a. Nothing counts as changed, and a is erased as if it had been written.

With the new code, the first attempt changes only a, and QSettings reports AccessError. The writer pauses for 50 ms and tries again, then pauses for 150 ms and makes a third attempt. If that attempt also fails, a stays unwritten and is the only key reported, while b is settled. The next batch sets a again, whatever QSettings answers for it, so a second failure is noticed and reported too.

To get there, the writer's thread has to remember which keys the last failed write held. A local QStringList in writeBatches() is enough, because only that thread uses it and it lives as long as the loop. It needs no lock and no new member. QStringList is also what reportFailure() takes, so the same list decides what stays unwritten and what is reported.

I considered comparing entries with the snapshot in m_storedWhileWriting instead of keeping a list of keys. That breaks when the user changes a value back. If a = 2 was refused and a = 1 is written next, a snapshot holding 1 would suggest there is nothing to do, while QSettings might still have 2 waiting for the next sync(). Setting every previously refused key explicitly replaces the waiting value with the current one.

The list cannot fall out of step with m_unwritten. A key in it is skipped when entries are erased, so it is still present when the next batch is copied. If it was written again meanwhile, the batch carries the newer value under the same key. The next attempt therefore covers every remembered key, and the list is cleared once an attempt ends with NoError.

Each attempt should open its own QSettings. The present code reads status() after sync(), and an error probably stays on the object once it is set, so a successful retry through the same object could still look like a failure. For the same reason, the object used to read the snapshot goes out of scope before the first attempt. Opening a few extra objects is cheap compared with writing the file.

Only AccessError is worth retrying at once, since another process holding the file may release it within milliseconds. FormatError says something about the file's contents, and a pause does not change that. It keeps its present treatment: the batch counts as failed and is reported after one attempt. Any status other than NoError still means failure, but the keys involved are now the ones that were actually passed to QSettings.

The pauses take place on the writer's thread with the mutex released, so write() can still add entries and value() can still answer. During that time m_writing stays true, and readers get the snapshot taken before the first attempt. An entry written during a pause gets a new serial. The existing serial check therefore keeps it for the next batch even if the older value is written successfully.

The cost falls on flush(), which waits until m_written reaches its target. A batch that is refused throughout now adds 200 ms of pauses before it finishes. If flush() is called while such a batch is already running, it can wait through the pauses of two batches. Since flush() also runs at quit, I keep the pauses few and short rather than retrying for seconds. A batch that succeeds on its first attempt has no pause at all.

There is one small redundancy. Opening QSettings may itself push out a value that was left waiting, and the remembered key is then set and synced once more. That costs one extra file write after a failure, and it keeps the logic independent of what a particular QSettings backend does when it is opened. Entries that have not failed are still compared as before, so an unchanged batch makes no sync() call.

A test should start with a non-empty file, make it refuse writes, and flush a changed entry together with an unchanged one. It should expect writeFailed() for the changed key only and writeNotDone() once. A second flush() with the file still refusing should report the changed key again, and value() should still return the new value. Once the file accepts writes, another flush() should store it. A separate test could lift the refusal during the pauses and expect no signal, although its timing needs care.

@@ -4,11 +4,52 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
 
 PreferencesWriter *s_instance = nullptr;
+
+// The pauses before a batch the file refused is tried again. They are short:
+// flush() waits for them, also at quit.
+constexpr std::chrono::milliseconds s_retryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+};
+
+// What one attempt to write a batch came to.
+struct Attempt {
+    QStringList changed; // the keys handed to QSettings
+    QSettings::Status status = QSettings::NoError;
+    QString fileName;
+};
+
+// Writes the entries of `batch` that differ from the stored ones. The keys in
+// `unsaved` were refused before: QSettings may answer with their new value
+// though the file never got it, so they are written whatever it answers.
+//
+// Each attempt has a QSettings of its own, as an error stays in the status of
+// the object that met it.
+template<typename Batch>
+Attempt writeEntries(const Batch &batch, const QStringList &unsaved)
+{
+    QSettings settings;
+    Attempt attempt;
+    attempt.fileName = settings.fileName();
+    for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
+        if (!unsaved.contains(it.key()) && settings.value(it.key()) == it->value)
+            continue;
+        settings.setValue(it.key(), it->value);
+        attempt.changed.append(it.key());
+    }
+    if (!attempt.changed.isEmpty()) {
+        settings.sync();
+        attempt.status = settings.status();
+    }
+    return attempt;
+}
 
 } // namespace
 
@@ -69,8 +110,9 @@
     if (unwritten != m_unwritten.cend())
         return unwritten->value;
     // Every QSettings of the process shares the file's lock, which a sync
-    // holds until the file is on the disk: while the writer writes, the
-    // entries are answered from what the file held when it began.
+    // holds until the file is on the disk: while the writer writes, or pauses
+    // before it tries again, the entries are answered from what the file held
+    // when it began.
     if (m_writing)
         return m_storedWhileWriting.value(key);
     // Holding the mutex, no write can begin while the file is read.
@@ -82,6 +124,7 @@
     std::unique_lock lock(m_mutex);
     const quint64 target = ++m_requested;
     m_wake.notify_one();
+    // A batch the file refuses is done after its last attempt.
     m_done.wait(lock, [this, target] { return m_written >= target; });
 }
 
@@ -93,9 +136,13 @@
     return target;
 }
 
-// The writer's thread: one QSettings write and sync per batch.
+// The writer's thread: one QSettings write and sync per batch, tried again
+// after a pause when the file cannot be accessed.
 void PreferencesWriter::writeBatches()
 {
+    // The keys the last write failed for, until a write succeeds. They are
+    // all in m_unwritten, and so in the next batch.
+    QStringList unsaved;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || m_requested > m_written; });
@@ -105,9 +152,7 @@
         const QHash<QString, Unwritten> batch = m_unwritten;
         lock.unlock();
 
-        bool changed = false;
-        bool failed = false;
-        QString fileName;
+        // Read for the readers only; each attempt opens its own QSettings.
         {
             QSettings settings;
             QHash<QString, QVariant> stored;
@@ -118,39 +163,47 @@
             m_storedWhileWriting = std::move(stored);
             m_writing = true;
             lock.unlock();
-            for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
-                if (settings.value(it.key()) == it->value)
-                    continue;
-                settings.setValue(it.key(), it->value);
-                changed = true;
-            }
-            if (changed) {
-                settings.sync();
-                failed = settings.status() != QSettings::NoError;
-            }
-            fileName = settings.fileName();
-        }
+        }
+
+        Attempt attempt = writeEntries(batch, unsaved);
+        for (const auto pause : s_retryPauses) {
+            // Only a refused access may pass by itself.
+            if (attempt.status != QSettings::AccessError)
+                break;
+            unsaved = attempt.changed;
+            std::this_thread::sleep_for(pause);
+            attempt = writeEntries(batch, unsaved);
+        }
+        if (attempt.status == QSettings::NoError)
+            unsaved.clear();
+        else
+            unsaved = attempt.changed;
 
         lock.lock();
         m_writing = false;
         m_storedWhileWriting.clear();
-        if (!failed) {
-            // Entries written again meanwhile stay for the next batch.
-            for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
-                const auto current = m_unwritten.constFind(it.key());
-                if (current != m_unwritten.cend() && current->serial == it->serial)
-                    m_unwritten.erase(current);
-            }
-        } else {
-            const QStringList keys = batch.keys();
+        // Entries that failed stay for the next batch, and so do those
+        // written again meanwhile.
+        for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
+            if (unsaved.contains(it.key()))
+                continue;
+            const auto current = m_unwritten.constFind(it.key());
+            if (current != m_unwritten.cend() && current->serial == it->serial)
+                m_unwritten.erase(current);
+        }
+        if (!unsaved.isEmpty()) {
             QMetaObject::invokeMethod(
-                this, [this, keys, fileName] { reportFailure(keys, fileName); }, Qt::QueuedConnection);
+                this,
+                [this, keys = unsaved, fileName = attempt.fileName] { reportFailure(keys, fileName); },
+                Qt::QueuedConnection);
         }
         m_written = target;
         m_done.notify_all();
     }
 }
 
+// `keys` are the entries that failed, without those of the batch that were
+// stored already.
 void PreferencesWriter::reportFailure(const QStringList &keys, const QString &fileName)
 {
     for (const QString &key : keys)
